The Leftovers tests should pin down when freed memory goes back to the system. Today they use a quiet time of either an hour or zero, so they would still pass if a sign-in or a later hand-over did not start the quiet time anew. That would give memory back just as the next sign-in is about to reuse it. Please cover both cases with a quiet time that really passes. Also check that what was handed over is already freed when its memory goes back, and that ending the holder while items still wait gives nothing back.

The existing test for giving memory back works at two extremes. Its first half uses a quiet time of one hour, calls Free, Drain and Reusing, and expects givenBack to be 0 both inside the scope and after the holder has ended. Its second half uses zero milliseconds and expects givenBack to equal round after each AwaitGivenBack. Both halves are worth keeping, but neither observes a quiet time that actually elapses.

The call to Reusing shows the gap best. With an hour to wait, givenBack is 0 whether Reusing moves the deadline or does nothing at all. The header promises that after a sign-in the memory goes back no sooner than the quiet time after that call, and that the quiet time also counts from the last hand-over. Nothing in this test would notice if either promise were broken.

A counter cannot express these promises, because they are about time. I therefore replace the plain atomic with a small recorder, GivenBack, which counts the calls in times and keeps the moment of the first one in firstAt. It also stores in freedByLast how many tracked objects had been freed at the latest call. I keep the first moment rather than the latest on purpose: if memory went back too early and then again at the right time, the latest moment would hide the mistake.

The obvious test would be to hand something over, drain, call Reusing and measure. With a short quiet time that is fragile, because on a loaded machine the quiet time can run out between Drain and Reusing, and then the memory rightly goes back before the sign-in. A very long quiet time avoids that race, but then the test can never see the memory go back. HeldAnswer offers a way out: while the freeing thread is held inside the destructor of a Tracked object, it cannot give anything back, however slowly the test thread runs.

So each new test hands over a held object, waits until its freeing has begun, and then sleeps for kShortQuiet, which is 50 milliseconds. The sleep does not guess at scheduling. It makes sure that the quiet time of the first hand-over is already over before the sign-in or the second hand-over takes place. Without it, a deadline that was never moved would differ from the correct one by the few moments between the two calls, and ordinary wake-up latency could hide that difference.

Take a first hand-over at 0 ms and a sign-in at 50 ms, with the freeing released immediately afterwards. If the deadline counted from the hand-over and Reusing did nothing, the memory would go back at about 50 ms, so firstAt minus signedIn would be close to 0 and the check against 50 ms would fail. With the documented behaviour the memory goes back at 100 ms or later, and the check passes. Under the present test, the same broken Reusing gives freed equal to 1 and givenBack equal to 0, which is exactly what the test expects.

The second hand-over follows the same pattern. The first object is held, its quiet time passes, a second object is handed over, and then the first is released. The memory must not go back until 50 ms after the second hand-over, and freedByLast must be 2. In that test I do not also require a single call, since the moment of the first call and the number freed by the last one already state what matters there.

These checks have a lower bound and no upper bound. I read the clock just before calling Reusing or Free, so any deadline computed inside the call is at least kShortQuiet later than my reading. A slow machine can only make the measured interval longer, which still passes. I would not add a limit on how late the memory may go back, because that would test the scheduler rather than Leftovers.

The zero-millisecond rounds also gain from the recorder. One object has already been freed in the first half, so round 1 must see freedByLast equal to 2 and round 2 must see 3, that is, round + 1. Today the test counts the calls in each round but would accept a call made before that round's object was freed, as long as the object was gone by the final check of freed. Such a call would return memory too early and leave the newly freed part behind.

The last case is the end of the holder. The existing test checks that the end gives nothing back only after Drain has emptied the queue. The test for ending with items still waiting constructs Leftovers with its defaults and observes only freed. I give it a quiet time of one hour and the recorder, and expect times to be 0 once all 4 objects are freed. That is the busier way to end, with freeing still in progress, and the memory should stay with malloc there as well.

Lifetimes and threads need some care. The recorder refers to freed and is called from the freeing thread, so both are declared before the holder and outlive it. The fields firstAt and freedByLast are not atomic. The new tests read them after AwaitGivenBack, which the existing rounds already rely on to return after the giving back, so the wait probably orders those reads through the holder's mutex. times stays atomic, because the first half of the existing test reads it while the freeing thread is still alive.

@@ -36,6 +36,26 @@
     std::thread::id* thread = nullptr;
 };
 
+// Records each giving back: how often, when the first one came, and how many
+// had been freed by the last one.
+struct GivenBack {
+    explicit GivenBack(const std::atomic<int>& freed) : freed(freed) {}
+    void Record()
+    {
+        if (times == 0)
+            firstAt = Leftovers::Clock::now();
+        freedByLast = freed;
+        ++times;
+    }
+    const std::atomic<int>& freed;
+    std::atomic<int> times{0};
+    Leftovers::Clock::time_point firstAt;
+    int freedByLast = 0;
+};
+
+// Long enough to tell a quiet time counted anew from one already over.
+constexpr std::chrono::milliseconds kShortQuiet{50};
+
 }  // namespace
 
 TEST(Leftovers, AHeldUpFreeingNeverHoldsTheThreadThatHandsOver)
@@ -63,7 +83,8 @@
 {
     std::atomic<int> freed{0};
     lumo::testing::HeldAnswer held;
-    auto leftovers = std::make_unique<Leftovers>();
+    GivenBack givenBack(freed);
+    auto leftovers = std::make_unique<Leftovers>(std::chrono::hours(1), [&] { givenBack.Record(); });
     leftovers->Free(Tracked(freed, &held));
     ASSERT_TRUE(held.waitArrived());
     for (int i = 0; i < 3; ++i)
@@ -72,6 +93,7 @@
     held.release();
     end.join();
     EXPECT_EQ(freed, 4);
+    EXPECT_EQ(givenBack.times, 0);
 }
 
 // The memory goes back to the system once what was freed has stayed free
@@ -79,22 +101,60 @@
 // what malloc kept. The end gives nothing back.
 TEST(Leftovers, FreedMemoryGoesBackOnceItHasStayedFree)
 {
-    std::atomic<int> givenBack{0};
     std::atomic<int> freed{0};
+    GivenBack givenBack(freed);
     {
-        Leftovers leftovers(std::chrono::hours(1), [&] { ++givenBack; });
+        Leftovers leftovers(std::chrono::hours(1), [&] { givenBack.Record(); });
         leftovers.Free(Tracked(freed));
         leftovers.Drain();
         leftovers.Reusing();
         EXPECT_EQ(freed, 1);
-        EXPECT_EQ(givenBack, 0);
+        EXPECT_EQ(givenBack.times, 0);
     }
-    EXPECT_EQ(givenBack, 0);
-    Leftovers leftovers(std::chrono::milliseconds(0), [&] { ++givenBack; });
+    EXPECT_EQ(givenBack.times, 0);
+    Leftovers leftovers(std::chrono::milliseconds(0), [&] { givenBack.Record(); });
     for (int round = 1; round <= 2; ++round) {
         leftovers.Free(Tracked(freed));
         leftovers.AwaitGivenBack();
-        EXPECT_EQ(givenBack, round);
+        EXPECT_EQ(givenBack.times, round);
+        EXPECT_EQ(givenBack.freedByLast, round + 1);
     }
     EXPECT_EQ(freed, 3);
 }
+
+// The hand-over's quiet time is over when the sign-in comes; the held-up
+// freeing alone has kept the memory from going back before it.
+TEST(Leftovers, ASignInStartsTheQuietTimeAnew)
+{
+    std::atomic<int> freed{0};
+    GivenBack givenBack(freed);
+    lumo::testing::HeldAnswer held;
+    Leftovers leftovers(kShortQuiet, [&] { givenBack.Record(); });
+    leftovers.Free(Tracked(freed, &held));
+    ASSERT_TRUE(held.waitArrived());
+    std::this_thread::sleep_for(kShortQuiet);
+    const auto signedIn = Leftovers::Clock::now();
+    leftovers.Reusing();
+    held.release();
+    leftovers.AwaitGivenBack();
+    EXPECT_EQ(givenBack.times, 1);
+    EXPECT_GE(givenBack.firstAt - signedIn, kShortQuiet);
+}
+
+// The same for a second sign-out: its hand-over counts, not the first one's.
+TEST(Leftovers, ALaterHandOverStartsTheQuietTimeAnew)
+{
+    std::atomic<int> freed{0};
+    GivenBack givenBack(freed);
+    lumo::testing::HeldAnswer held;
+    Leftovers leftovers(kShortQuiet, [&] { givenBack.Record(); });
+    leftovers.Free(Tracked(freed, &held));
+    ASSERT_TRUE(held.waitArrived());
+    std::this_thread::sleep_for(kShortQuiet);
+    const auto handedOver = Leftovers::Clock::now();
+    leftovers.Free(Tracked(freed));
+    held.release();
+    leftovers.AwaitGivenBack();
+    EXPECT_EQ(givenBack.freedByLast, 2);
+    EXPECT_GE(givenBack.firstAt - handedOver, kShortQuiet);
+}
